The one-line water description of a world counts the rivers that reach the sea and the lakes, and gives the largest basin, but it says nothing about how long any river is. Anyone comparing worlds has to measure that from the maps. The line should close with the longest river: its length in whole kilometres, followed through confluences and across lakes that spill on, and the positions of its source and mouth. It should say whether the river ends in the sea or a lake, so worlds without sea are covered too. A world without rivers keeps today's line, and the existing wording stays as it is.

describeWater builds its line from the river count, the lake count and the largest basin. When no basin reaches the sea, it returns early with "; no basin reaches the sea". Otherwise it adds the basin's area and the position of its mouth. Neither branch says anything about length, although the network it has just computed holds everything needed to work one out.

The river count is a poor substitute, because it cannot tell a world of short coastal streams from one with a single long river. Basin area does not settle it either, since a round basin and a narrow one of equal area carry rivers of very different length.

The obvious shortcut is to take the longest RiverSegment, and it would be wrong. The header comment says that segments are cut at confluences and at lake exits, so a long river with many tributaries is split into many short segments. The longest segment could easily belong to a lesser river that happens to have no tributary of its own. I need the whole course, from the source down to the place where the water stops.

The drainage order suits this well, because it lists every vertex before its receiver. By the time a vertex is visited, all its donors have already offered it their distance, so one pass is enough. For each vertex I keep the longest course that reaches it in upstreamKm and the vertex where that course begins in source. Each step adds the great-circle distance to the receiver, and a longer offer replaces a shorter one.

Take a confluence where one branch arrives after 300 km and another after 500 km, with 200 km left to the sea. The confluence keeps 500 km and the source of the second branch, so the course ends at 700 km. If another river elsewhere in the world runs 650 km, the 700 km course is the one reported. The present line mentions neither of them.

Lakes need one distinction. A lake that spills on is part of the course, so the distance across it along the receivers counts, and the source is handed through its vertices like any others. A lake without outlet is where the river stops. Lake::outlet is -1 for such a lake, so inClosedLake can test exactly that, and the course ends as soon as the receiver lies in one.

A lake that no river enters has no source to pass on, so its vertices keep source at -1 and are skipped. The first river vertex below it then becomes its own source. The length therefore starts at that river vertex and leaves out the crossing of the lake above it. I think that is the reasonable reading, since no river has crossed that lake.

For the position of the mouth I use the last vertex before the sea or the closed lake. For a river to the sea this is the last land vertex, which is also how Basin::outlet is defined, and the summary's largestMouth is the outlet's position. When the longest river drains the largest basin, both clauses then print the same coordinates. Printing the sea vertex instead would show two slightly different mouths for one river. The length still includes the final edge into the receiver, so a river of a single vertex has a positive length.

The mask of river vertices can come from riverVertices, which is public and takes the drainage and its segments. It marks the vertices of the segments that lie on land outside lakes, which is the set I want. Computing the threshold test a second time would give the rule two homes. The walk also does not have to check that a receiver is itself a river or a lake, because flow only grows downstream, so a river that has passed the threshold stays above it.

The result cannot go into WaterSummary without changing a declaration that other files see. A small RiverCourse in the anonymous namespace holds it, and longestRiverText turns it into a clause. Every distance uses the default radius of greatCircleKm, which is the same earthRadiusKm that waterNetwork takes when describeWater calls it with the world alone, so lengths and areas refer to the same sphere.

Both branches of describeWater have to carry the clause. A world without sea has no basin but can still have rivers, and they end in lakes without outlet. Such a world gives "; no basin reaches the sea" today, and afterwards it can continue with "; the longest river 420 km, from 10.0 E, 20.0 N to the lake at 12.3 E, 4.5 S". riverEndName already supplies "sea" and "lake", so one sentence serves both endings.

For a world with sea, take a line ending in "; the largest basin 1234567 km², its mouth at 12.3 E, 4.5 S". That text stays character for character, and "; the longest river 700 km, from 10.0 E, 20.0 N to the sea at 12.3 E, 4.5 S" follows it. The clause comes last so that anything reading the beginning of the line finds it unchanged. When no vertex is a river, longestRiverText returns an empty string and today's line comes out as before. Three positions now need the same magnitude and hemisphere letter, so that formatting moves into positionText, with zero still printed as E and N.

The info command passes describeWater's result on as one entry beside its other lines, and the result is still a single line, so it needs no change. The header comment quotes an example that stops at the basin's mouth. It still describes the beginning of the line correctly, but it is worth extending when that header is next touched. A check that compares the complete line exactly would have to expect the new clause, so that should be looked for.

A test should pin down a confluence where the longer branch wins, a river that continues through a spilling lake and counts the crossing, and a world without sea whose clause names the lake. It should also cover a world without rivers, where the line has to match today's. Two courses of equal length resolve to the one finished first in the drainage order, because the comparison is strict. As drainage.h promises the same drainage for the same world, the choice is repeatable. The lengths follow mesh edges, so they probably run somewhat above a smooth course, and a test should derive its expected value from the edges.

@@ -4,7 +4,8 @@
  * cut the marked vertices into segments at sources, lake exits and confluences. Strahler orders
  * come from one pass over the drainage order, which lists every vertex before its receiver.
  * waterNetwork ties drainage, threshold and segments together, and the summary, the description
- * and the water mask are all built from it.
+ * and the water mask are all built from it. The description also gives the longest river, found
+ * by a second pass over the drainage order that adds up distances instead of orders.
  */
 #include "water/rivers.h"
 
@@ -37,6 +38,22 @@
 }
 
 namespace {
+
+// One river from its source to where its water stops, through confluences and across the lakes
+// that spill on. A RiverSegment is only a stretch of it.
+struct RiverCourse
+{
+    int source = -1;              // its first river vertex; -1 when there is no river
+    int mouth = -1;               // its last vertex before the sea or the lake it ends in
+    RiverEnd end = RiverEnd::Sea; // Sea, or Lake for a lake without outlet
+    double lengthKm = 0;          // along the receivers, the step into the sea or lake included
+};
+
+// Whether v is under a lake without outlet, where a river stops for good.
+bool inClosedLake(const Drainage &d, int v)
+{
+    return d.lakeOf[v] >= 0 && d.lakes[d.lakeOf[v]].outlet < 0;
+}
 
 // Strahler's order down the drainage order: 1 at a source, the largest order
 // upstream, plus one where two or more branches bring it. Lakes pass on the
@@ -69,6 +86,42 @@
         }
     }
     return order;
+}
+
+// The longest course over the river vertices, the first in the drainage order
+// on a tie. Its source is -1 when no vertex is a river.
+RiverCourse longestCourse(const Drainage &d, const std::vector<char> &river)
+{
+    // The longest course that reaches each vertex from upstream, and the vertex it begins at. Both
+    // are final when the pass comes to a vertex, since all its donors stand before it.
+    std::vector<double> upstreamKm(d.vertexCount, 0);
+    std::vector<int> source(d.vertexCount, -1);
+    RiverCourse longest;
+    for (int v : d.order) {
+        // No river comes from upstream, so one begins here. Below a lake that no river enters
+        // this is the first vertex outside the lake.
+        if (river[v] && source[v] < 0)
+            source[v] = v;
+        const int r = d.receiver[v];
+        // Land above every source, and lakes that no river enters, pass nothing on.
+        if (source[v] < 0 || r < 0)
+            continue;
+        const double km = upstreamKm[v] + greatCircleKm(d.units[v], d.units[r]);
+        if (d.isSea(r) || inClosedLake(d, r)) {
+            if (longest.source < 0 || km > longest.lengthKm) {
+                longest.source = source[v];
+                longest.mouth = v;
+                longest.end = d.isSea(r) ? RiverEnd::Sea : RiverEnd::Lake;
+                longest.lengthKm = km;
+            }
+        } else if (source[r] < 0 || km > upstreamKm[r]) {
+            // At a confluence the longer branch gives the course its source. A lake that spills
+            // on is crossed in the same way.
+            upstreamKm[r] = km;
+            source[r] = source[v];
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -185,6 +238,40 @@
     return summary;
 }
 
+namespace {
+
+// A position as "12.3 E, 4.5 S".
+QString positionText(const LonLat &position)
+{
+    // Coordinates print as magnitudes with a hemisphere letter, so zero longitude shows as E and
+    // zero latitude as N.
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(std::fabs(position.lon), 0, 'f', 1)
+        .arg(QLatin1Char(position.lon < 0 ? 'W' : 'E'))
+        .arg(std::fabs(position.lat), 0, 'f', 1)
+        .arg(QLatin1Char(position.lat < 0 ? 'S' : 'N'));
+}
+
+// The description's clause on the longest river: "; the longest river 700 km,
+// from 10.0 E, 20.0 N to the sea at 12.3 E, 4.5 S". Empty without rivers.
+QString longestRiverText(const WaterNetwork &network)
+{
+    const Drainage &drainage = network.drainage;
+    const RiverCourse course =
+        longestCourse(drainage, riverVertices(drainage, network.rivers));
+    if (course.source < 0)
+        return QString();
+    // The mouth is the last vertex before the sea, as a basin's is, so a river that drains the
+    // largest basin shows the same position in both clauses.
+    return QStringLiteral("; the longest river %1 km, from %2 to the %3 at %4")
+        .arg(course.lengthKm, 0, 'f', 0)
+        .arg(positionText(lonLatOf(drainage.units[course.source])))
+        .arg(QString::fromLatin1(riverEndName(course.end)))
+        .arg(positionText(lonLatOf(drainage.units[course.mouth])));
+}
+
+} // namespace
+
 QString describeWater(const World &world)
 {
     const WaterNetwork network = waterNetwork(world);
@@ -192,15 +279,14 @@
     QString line = QStringLiteral("water: %1 rivers reach the sea, %2 lakes")
                        .arg(water.riversToSea)
                        .arg(water.lakes);
+    // A world without sea has no basin but can have rivers, which end in lakes, so both lines
+    // close with the longest river.
+    const QString longestRiver = longestRiverText(network);
     if (!water.anyBasin)
-        return line + QStringLiteral("; no basin reaches the sea");
-    const LonLat &mouth = water.largestMouth;
-    // Coordinates print as magnitudes with a hemisphere letter, so zero longitude shows as E and
-    // zero latitude as N.
-    return line + QStringLiteral("; the largest basin %1 km², its mouth at %2 %3, %4 %5")
-                      .arg(water.largestBasinKm2, 0, 'f', 0)
-                      .arg(std::fabs(mouth.lon), 0, 'f', 1)
-                      .arg(QLatin1Char(mouth.lon < 0 ? 'W' : 'E'))
-                      .arg(std::fabs(mouth.lat), 0, 'f', 1)
-                      .arg(QLatin1Char(mouth.lat < 0 ? 'S' : 'N'));
-}
+        return line + QStringLiteral("; no basin reaches the sea") + longestRiver;
+    return line
+        + QStringLiteral("; the largest basin %1 km², its mouth at %2")
+              .arg(water.largestBasinKm2, 0, 'f', 0)
+              .arg(positionText(water.largestMouth))
+        + longestRiver;
+}
